The device list in the Configuration dialog never follows the output. It keeps the devices it opened with, but the chosen position is passed on as a driver index of whichever output is selected. Someone who picks another output can therefore start the show on the wrong device, or on an index that output does not have. When the user selects an output, the dialog should list that output's devices. Going back to an output should bring back the device last selected for it. The sound library may stay on the output last selected, even after Quit.

The dialog treats the output and the device as two independent choices, but they are not independent. In `LaunchChoices` the driver is documented as a device of that output, by its index. Today `initialise` fills the `IDC_DEVICE` list once from `contents.devices`, and `run` returns the selected position as `choices.driver`. Between those two moments the user can select another output, and the device list does not react.

The cause is in `launcherProc`. Its command switch has cases for the buttons, but none for `IDC_OUTPUT`, so a new selection in the output list has no effect on the other controls. The position that `run` reads is then an index into one output's devices, stored next to a different output.

A concrete case shows the problem. Suppose the dialog opens on Direct Sound with two devices, and the user selects the second one and then "No sound". Under the present lines the device list still shows both devices, so Run stores `FSOUND_OUTPUT_NOSOUND` with driver 1. The sound library gives that output exactly one device, so 1 is not a valid index for it. With WaveOut the result is harder to notice, because index 1 may exist there and be a completely different device.

With the new lines, the same steps refill the list as soon as "No sound" is selected. It then holds the single entry "No sound" at position 0, and Run stores driver 0. If the user goes back to Direct Sound instead, the list is read again and position 1 is selected again, provided that the second device is still present.

The natural trigger is the `CBN_SELCHANGE` notification, which arrives in the high word of the `WM_COMMAND` parameter. I handle only that notification for `IDC_OUTPUT` and ignore any other from the same control. The case returns 0, because the procedure is documented to return 0 for everything except Run and Quit. It also requires `shown` to be set, so a notification that arrives while no dialog is open does nothing.

To get the right devices I call `FSOUND_SetOutput` with the selected type and then use `soundDevices`, which lists the devices of the library's current output. The alternative is to gather the devices of all the outputs before the dialog opens. That would start every driver even for a user who never touches the output list, and it would need somewhere to carry three lists, while `LauncherContents` has only one. Asking at the moment of selection is simpler, and it also picks up a device that has just been plugged in.

Switching the library's output is a side effect that outlives the dialog. The library offers no way to read its current output, so I cannot save the old value and put it back, and guessing a default to restore would be worse. After Run, the show probably sets the output from the returned choices anyway. After Quit, the library stays on the output last selected, and a dialog opened later in the same process would start with that output's devices unless something else sets the output first. I state this in the comment at the top so that nobody is surprised by it.

`FSOUND_SetOutput` returns false once the library is initialised. In that case `soundDevices` would still describe the old output, so refilling the list would gain nothing. I leave the list and the record of which output it belongs to untouched, and the dialog then behaves as it does today.

Comparing outputs should not cost the user the device already picked, so I keep one driver index per position in `kLaunchOutputs`, together with the position of the output that the list belongs to now. The order of operations matters here. The current device selection has to be saved under the old output before the list is emptied, because `CB_RESETCONTENT` discards it. A selection of `CB_ERR` is not saved, so an output that lists nothing does not overwrite an earlier valid index.

This record lives beside `shown` in the unnamed namespace, since dialogs are modal and only one is open at a time. `initialise` resets it on every opening, so picks from an earlier dialog cannot leak into the next one. It then stores the incoming driver under the output that the dialog opens with. I do not write the new devices into `shown->devices`, because Quit promises to leave the contents unchanged.

A remembered index can be too large when a device has disappeared since the last visit. I check it against the new list and fall back to position 0. If the output lists no devices at all, `CB_SETCURSEL` clears the selection and Run passes on -1, which is what an empty list already produces today. Whether the show reports that case well still has to be checked, but it is a separate question.

The devices shown at opening stay as they are. `runLauncher` is documented to open with the devices of the library's default output, and both `shell/main.cpp` and `web/main.cpp` call it with nothing but the choices. The opening selection also still uses the driver index exactly as given, so only a new output selection behaves differently.

Two small extractions keep the code free of duplicates. Filling the device list moves into `fillDevices`, because the opening and the new handler both need it. The range check on the selected output moves into `selectedOutput`, which returns -1 when nothing valid is selected. `run` still maps that case to `FSOUND_OUTPUT_NOSOUND`, and valid positions still go through `kLaunchOutputs`.

A test can drive this with the headless dialogs. It should open with two made-up devices, select the second, select "No sound", send the notification, and expect Run to return `FSOUND_OUTPUT_NOSOUND` with driver 0. Another should send a `WM_COMMAND` for `IDC_OUTPUT` with a different notification code and expect the device selection to survive. A third should select "No sound" and then Quit, and expect the choices in the contents to be unchanged. Restoring an earlier device depends on an output with at least two real devices, so that part is probably best checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Runs the modal "Configuration" dialog. runLauncher lists the sound devices, then passes a
  * LauncherContents on its stack through the dialog parameter. launcherProc keeps that pointer in
- * `shown` from WM_INITDIALOG until the dialog ends, and fills the controls from it. Run reads the
- * controls back into the contents' choices. Quit leaves them unchanged. Either one clears `shown`
+ * `shown` from WM_INITDIALOG until the dialog ends, and fills the controls from it. When the user
+ * selects an output, the device list is filled again with that output's devices, and the device last
+ * selected for it is selected again. This switches the sound library to the output, where it stays
+ * even after Quit, since the library cannot tell which output it had before. Run reads the controls
+ * back into the contents' choices. Quit leaves them unchanged. Either one clears `shown`
  * and ends the dialog. runLauncher then returns the choices only when the dialog ended with a
  * nonzero result.
  */
@@ -22,6 +25,16 @@
 // The contents of the dialog on the screen, from its start to its end;
 // dialogs are modal, so there is one at a time.
 LauncherContents* shown = nullptr;
+
+// The device selected for each output while the dialog is open. A driver index means something for
+// one output only, so each output keeps its own.
+struct DeviceSelections {
+    // By position in kLaunchOutputs; an output not selected before starts on its first device.
+    int drivers[std::size(kLaunchOutputs)] = {};
+    // The position of the output that the device list's selection belongs to.
+    int output = 0;
+};
+DeviceSelections selections;
 
 // The defaults keep calls short for messages that take no arguments.
 LRESULT send(HWND dialog, int control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -44,6 +57,16 @@
     return found == std::end(list) ? 0 : static_cast<int>(found - std::begin(list));
 }
 
+// Devices come as strings, so their list is filled here instead of by fillList. The driver index
+// `selected` is selected as given.
+void fillDevices(HWND dialog, const std::vector<std::string>& devices, int selected) {
+    send(dialog, IDC_DEVICE, CB_RESETCONTENT);
+    for (const std::string& device : devices) {
+        send(dialog, IDC_DEVICE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(device.c_str()));
+    }
+    send(dialog, IDC_DEVICE, CB_SETCURSEL, static_cast<WPARAM>(selected));
+}
+
 void initialise(HWND dialog, const LauncherContents& contents) {
     const LaunchChoices& choices = contents.choices;
     send(dialog, IDC_FULLSCREEN, BM_SETCHECK, choices.fullscreen ? BST_CHECKED : BST_UNCHECKED);
@@ -51,15 +74,14 @@
     static const char* const outputs[] = {"Direct Sound", "Windows Multimedia WaveOut", "No sound"};
     static_assert(std::size(outputs) == std::size(kLaunchOutputs));
     // Outputs are selected by their position in kLaunchOutputs, not by their FSOUND type.
-    fillList(dialog, IDC_OUTPUT, outputs, 3, positionOf(kLaunchOutputs, choices.output));
-
-    // Devices come as strings, so their list is filled here instead of by fillList. The driver
-    // index is selected as given.
-    send(dialog, IDC_DEVICE, CB_RESETCONTENT);
-    for (const std::string& device : contents.devices) {
-        send(dialog, IDC_DEVICE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(device.c_str()));
-    }
-    send(dialog, IDC_DEVICE, CB_SETCURSEL, static_cast<WPARAM>(choices.driver));
+    const int output = positionOf(kLaunchOutputs, choices.output);
+    fillList(dialog, IDC_OUTPUT, outputs, 3, output);
+
+    // Nothing is kept from an earlier dialog; the driver given belongs to the output given.
+    selections = DeviceSelections();
+    selections.output = output;
+    selections.drivers[output] = choices.driver;
+    fillDevices(dialog, contents.devices, choices.driver);
 
     static const char* const mixers[] = {"Autodetect", "Standard Blend Mode Mixer", "Pentium Optimized MMX Mixer",
                                          "PPro/P2 Optimized MMX Mixer"};
@@ -73,6 +95,35 @@
     fillList(dialog, IDC_FREQUENCY, frequencies, 4, positionOf(kLaunchRates, choices.mixRate));
 }
 
+// The position in kLaunchOutputs of the output selected in the dialog, or -1 when nothing valid is
+// selected.
+int selectedOutput(HWND dialog) {
+    const LRESULT output = send(dialog, IDC_OUTPUT, CB_GETCURSEL);
+    return output >= 0 && output < static_cast<LRESULT>(std::size(kLaunchOutputs)) ? static_cast<int>(output) : -1;
+}
+
+// Fills the device list with the devices of the output selected in the dialog and selects the one
+// last selected for it. The contents are not touched, so Quit still leaves them unchanged.
+void listDevicesOfOutput(HWND dialog) {
+    const int output = selectedOutput(dialog);
+    if (output < 0) return;
+
+    // The list still shows the previous output's devices here, so its selection is kept for that
+    // output before the list is emptied.
+    const LRESULT device = send(dialog, IDC_DEVICE, CB_GETCURSEL);
+    if (device >= 0) selections.drivers[selections.output] = static_cast<int>(device);
+
+    // The library refuses a new output once it is initialised; the list then stays as it is.
+    if (!FSOUND_SetOutput(kLaunchOutputs[output])) return;
+    selections.output = output;
+
+    const std::vector<std::string> devices = soundDevices();
+    const int driver = selections.drivers[output];
+    // A device that is gone since it was selected gives way to the first one.
+    const bool present = driver >= 0 && driver < static_cast<int>(devices.size());
+    fillDevices(dialog, devices, present ? driver : 0);
+}
+
 // The choices as the dialog shows them. The Loop box is not read: the show
 // never repeats. An output or mixer list without a selection gives no sound or
 // the mixer the decoder detects; a rate list without one leaves the rate.
@@ -80,10 +131,9 @@
     // Only a checked box means full screen.
     choices.fullscreen = send(dialog, IDC_FULLSCREEN, BM_GETCHECK) == BST_CHECKED;
 
-    LRESULT output = send(dialog, IDC_OUTPUT, CB_GETCURSEL);
+    const int output = selectedOutput(dialog);
     // The selected position maps back through the same table used to fill the list.
-    choices.output = output >= 0 && output < static_cast<LRESULT>(std::size(kLaunchOutputs)) ? kLaunchOutputs[output]
-                                                                                             : FSOUND_OUTPUT_NOSOUND;
+    choices.output = output >= 0 ? kLaunchOutputs[output] : FSOUND_OUTPUT_NOSOUND;
     // The device is the selected position, passed on as the driver index.
     choices.driver = static_cast<int>(send(dialog, IDC_DEVICE, CB_GETCURSEL));
 
@@ -133,6 +183,10 @@
             shown = nullptr;
             EndDialog(dialog, 0);
             return 1;
+        case IDC_OUTPUT:
+            // Only a new selection changes the devices; other notifications of the list do not.
+            if (shown != nullptr && static_cast<UINT>(HIWORD(wParam)) == CBN_SELCHANGE) listDevicesOfOutput(dialog);
+            return 0;
         case IDC_ABOUT:
             // The box is modal over the dialog, which stays open afterwards.
             MessageBoxA(dialog, launcherAboutText, "About Peekstun", MB_OK | MB_ICONINFORMATION);
